The window program's test uses only two custom ports: 40501, which must reach the server, and 68586, which must be refused. Nothing checks the ends of the permitted range, the longest number the field takes, or an empty field. The refusal is also tried only after the files have been moved, so a refused run that still touched the database would go unnoticed. Please cover ports 0, 65535, 65536 and 999999999 and the empty field, each on a freshly moved database. Check the log, the server asked and, for refused ports, that the database stays as it was.

The whole-run test types 40501 into the custom port field, clicks `custom` and later finds `isc_service_attach localhost/40501:` in the journal. After two complete runs it types 68586 and compares the rest of the log with the refusal text. Those two numbers are everything the test knows about which ports a run accepts, and both lie well away from the limit that the refusal text itself names, "Ports gehen von 0 bis 65535".

That leaves a wide gap. If the window refused everything above 50000, 40501 would still pass and 68586 would still be refused, and the same holds if it accepted 65536. The value 68586 is well chosen for one purpose, because it is 65536 plus 3050 and would turn into the standard port if it were taken modulo 65536. It says nothing about where the limit lies, though, so I want 65535 and 65536 side by side, and 0 at the lower end.

The second gap is the state in which the refusal happens. By the time 68586 is typed, the first run has already renamed the files and rewritten the file table. The closing check then expects the new name in `gds32.rows.after`, which is what the first run left there. If a refused run carried on and worked on the files regardless, this test could notice it only through the log. A refusal has to be the first run on a fresh copy before the files themselves can prove anything.

The third gap is the empty field. From the rest of the program I know that an empty custom text means the standard port 3050, and that the server address is plain `localhost` for that port and carries a slash and the number for any other. So with the custom button chosen and nothing typed, the journal should contain `isc_service_attach localhost:`. No present line of the whole-run test starts a run in that state.

I considered stretching the whole-run test with more ports after 68586. The log there grows with every run, so each comparison would need another offset, and the database would already be moved for every one of them. A separate table-driven test that starts the program anew for each port is slower, since it means five program starts. In return every case gets its own log, its own journal and its own untouched files, and a failure names the port that caused it through `SCOPED_TRACE`.

The new test and the old one need the same three steps, so I put them into helpers beside `RowsBefore`. `ChooseCustomPort` empties the field, types the digits, checks that the field shows them and clicks the custom button. `RunAndReadLog` clicks Start and returns the whole log in the console's form. `RefusedPortOutput` builds the refusal text for a given number, so that the long German sentence stands in one place. `RowsAfter` is the counterpart of `RowsBefore` for a table that a run has rewritten.

In the whole-run test the three runs then go through `RunAndReadLog`, and the local `start` has no further use. For 68586 the comparison stays exact: `substr(both.size())` still cuts off the earlier runs, and the expected text is the same sentence with the number inserted. The custom button is clicked once more there, which changes nothing because it is already selected. The comment above that step speaks of nine digits although 68586 has five, so I correct it as well.

Take 65535 as an example. In the present lines no run uses it, so a limit that is off by one passes. In the new test the log must equal `whole_run::Output` for the directory, `gds32.rows.after` must hold the row with the new name, and the journal must contain `isc_service_attach localhost/65535:`. The trailing colon matters, because without it a longer number that merely starts with the same digits would match too.

With 65536 the expectations turn round. The log must be exactly the refusal that names 65536, with nothing before it, since this is the program's first run. `Tessaldrin.GDB` must still be there under its old name with its original header page, and the rows must equal `RowsBefore()`. The journal must contain no `isc_` call whatever, which is stricter than looking for the number: a call that reached the server under a reduced port number would not contain 65536.

The value 999999999 covers the other end of what a user can type, because the whole-run test already shows that the field keeps nine digits of ten. It should be refused like 65536 and appear in the message unchanged. Port 0 is an odd choice for a server, but the message counts it as a port, so the test holds the program to its own wording and expects `localhost/0:`. The library beside the program plays the server, so no real port has to be listening for any of these cases.

The order of steps matters in one respect. The journal and the final rows can be read only once the program has ended, since the library writes its journal at that point. The new test therefore reads the log first, clicks the close button, asserts that the program has ended, and only then looks at the files. I use `ASSERT_TRUE` for the end, as the other tests do, because every later check would be meaningless if the program were still running.

I leave the Korvanta button out of this. It concerns a fixed port and not what the user types, and the questions here all come from the free entry. The program itself needs no change: as I read its port rules, each of the five cases should hold as it stands. What the test pins down is that the limit, the meaning of an empty entry and the harmlessness of a refusal stay that way from the window's side, where a mistake would put a user's database at risk.

@@ -104,6 +104,34 @@
 
 std::string RowsBefore() {
     return "1\t" + whole_run::kOldSecondary + "\n";
+}
+
+// The file table once a run in `dir` has rewritten it.
+std::string RowsAfter(const WinTempDir& dir) {
+    return "1\t" + (dir / "Tessaldrin_1.TDB") + "\n";
+}
+
+// Types `digits` into the emptied custom port and selects its button.
+void ChooseCustomPort(HWND main, const std::string& digits) {
+    const HWND custom = Child(main, "Button", "Benutzerdefiniert:");
+    const HWND port = Child(main, "Edit", nullptr, custom);
+    SetText(port, "");
+    Type(port, digits);
+    EXPECT_EQ(Text(port), digits);
+    Click(custom);
+}
+
+// Clicks "Start"; returns the whole log after the run, as the console writes it.
+std::string RunAndReadLog(HWND main) {
+    Click(Child(main, "Button", " Start"));
+    return AsConsoleOutput(Text(Child(main, "Edit", nullptr)));
+}
+
+// The output of a run that is refused for its port.
+std::string RefusedPortOutput(const std::string& port) {
+    return "FEHLER: Der Port " + port +
+           " ist kein Netzwerk-Port: Ports gehen von 0 bis 65535. Es wird kein Server "
+           "gefragt.\n\n\n\nTessaldrin Mover konnte Tessaldrin nicht anpassen!\n";
 }
 
 // A value of `program`'s version resource as VerQueryValueA reads it: at "\\"
@@ -266,14 +294,11 @@
     EXPECT_EQ(Text(port), "40501");
     Click(custom);
 
-    const HWND start = Child(main, "Button", " Start");
-    Click(start);
-    const std::string first = AsConsoleOutput(Text(log));
+    const std::string first = RunAndReadLog(main);
     EXPECT_EQ(first, whole_run::Output(dir.withSeparator()));
 
     // Again: the second run goes below the first, and the files are already moved.
-    Click(start);
-    const std::string both = AsConsoleOutput(Text(log));
+    const std::string both = RunAndReadLog(main);
     ASSERT_GT(both.size(), first.size());
     EXPECT_EQ(both.substr(0, first.size()), first);
     const std::string finalLine = first.substr(first.rfind('\n', first.size() - 2));
@@ -281,14 +306,9 @@
     EXPECT_EQ(both.find("umbenannt", first.size()), std::string::npos);
     Screenshot(main, "main_window");
 
-    // Nine digits that name no port: no server is asked, the log says why.
-    SetText(port, "");
-    Type(port, "68586");
-    Click(start);
-    const std::string refused = AsConsoleOutput(Text(log)).substr(both.size());
-    EXPECT_EQ(refused, "FEHLER: Der Port 68586 ist kein Netzwerk-Port: Ports gehen von 0 bis "
-                       "65535. Es wird kein Server gefragt.\n\n\n\nTessaldrin Mover konnte "
-                       "Tessaldrin nicht anpassen!\n");
+    // A number that names no port: no server is asked, the log says why.
+    ChooseCustomPort(main, "68586");
+    EXPECT_EQ(RunAndReadLog(main).substr(both.size()), RefusedPortOutput("68586"));
 
     // Tab into the log selects none of it: a key typed there adds to the
     // log, which stays editable, and replaces nothing.
@@ -302,10 +322,48 @@
 
     Click(Child(main, "Button", "Schließen"));
     ASSERT_TRUE(program.Ended());
-    EXPECT_EQ(ReadAll(dir / "gds32.rows.after"), "1\t" + (dir / "Tessaldrin_1.TDB") + "\n");
+    EXPECT_EQ(ReadAll(dir / "gds32.rows.after"), RowsAfter(dir));
     const std::string journal = ReadAll(dir / "gds32.journal");
     EXPECT_NE(journal.find("isc_service_attach localhost/40501:"), std::string::npos);
     EXPECT_EQ(journal.find("68586"), std::string::npos);
+}
+
+// The custom port at the ends of its range, each in the first run on a freshly
+// moved database: a network port is asked, an empty entry means the standard
+// port, and a higher number ends the run with the database as it was.
+TEST(WindowProgramWithStandInGds32, AsksTheServerOnTheCustomPortOrLeavesTheDatabaseAlone) {
+    const struct {
+        const char* digits;
+        const char* server; // as the client library is given it; null when refused
+    } cases[] = {
+        {"", "localhost:"}, {"0", "localhost/0:"},  {"65535", "localhost/65535:"},
+        {"65536", nullptr}, {"999999999", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port \"" << c.digits << "\"");
+        WinTempDir dir;
+        PlaceMovedDatabaseWithStandIn(dir);
+        const WindowProgram program(InstallProgram(dir, kProgram), dir.withSeparator());
+        const HWND main = Accept(program, TypeConfirmation(program, "JA"));
+        ChooseCustomPort(main, c.digits);
+        const std::string output = RunAndReadLog(main);
+        Click(Child(main, "Button", "Schließen"));
+        ASSERT_TRUE(program.Ended());
+        const std::string rows = ReadAll(dir / "gds32.rows.after");
+        const std::string journal = ReadAll(dir / "gds32.journal");
+        if (c.server != nullptr) {
+            EXPECT_EQ(output, whole_run::Output(dir.withSeparator()));
+            EXPECT_EQ(rows, RowsAfter(dir));
+            EXPECT_NE(journal.find(std::string("isc_service_attach ") + c.server),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(output, RefusedPortOutput(c.digits));
+            EXPECT_EQ(ReadAll(dir / "Tessaldrin.GDB"),
+                      whole_run::PrimaryPage(whole_run::kOldSecondary).Text());
+            EXPECT_EQ(rows, RowsBefore());
+            EXPECT_EQ(journal.find("isc_"), std::string::npos);
+        }
+    }
 }
 
 TEST(WindowProgramWithoutGds32, ShowsTheLoadFailureAndEndsBeforeTheConfirmation) {
